The rule for whether a folder list is a usable destination is written twice, once for the dialog's starting folder and once for the user's pick, and the pick ignores whether it has a path. State it in one place, with the same answers for the user, so the two cannot drift apart.

InitialSelection accepts the remembered folder when GetPath succeeds and env::IsWritableFolder agrees. BrowseUntilWritable asks the same question about the list the user picked, but it spells the question differently: it calls result.GetPath(chosen), drops the result, and later probes chosen. That second form is correct only because GetPath clears the string on failure and because an empty path is presumably refused by env::IsWritableFolder. A reader has to work out both facts to see that the two rules are equivalent.

I put the rule into one file-local function, GetWritablePath, which fills the path and returns true only when the list has a path and that path is writable. A private member would need a declaration in the header, and the check uses nothing of the query object, so the unnamed namespace is the right home. I leave the fallback to the first download folder alone, because it starts from a path and converts to a list, which is the opposite direction.

The order in the loop matters. The path has to be read before result is moved into selection, so I keep the answer in a local, then move the list, then return if the folder is writable. The next dialog still opens at the folder just chosen, including after a refusal, and a result that holds no list still leaves selection as it was.

Take a pick of Z:\home\u that is writable: chosen becomes that path and the function returns true, both now and afterwards. Take a list holding a virtual item such as Network: today GetPath fails, chosen is empty, and IsWritableFolder is asked about an empty string. With the shared rule the failed GetPath settles it, no probe is made, and the kNotWritable message follows. A test should pin down that second case: the message appears, and the next dialog starts at the virtual folder. It still has to be checked that IsWritableFolder refuses an empty string, since the outcome for the user is unchanged only if it does.

@@ -19,12 +19,19 @@
 // Only file-system folders, in the resizable dialog with a new-folder button.
 constexpr unsigned kBrowseFlags = 0x41;
 
+// Whether the list names a folder the control can write to; `path` is then
+// its file-system path. A list without such a path (none, a virtual folder)
+// is not writable and leaves `path` empty.
+bool GetWritablePath(const CItemIDList& list, std::string& path) {
+    return list.GetPath(path) && env::IsWritableFolder(path);
+}
+
 // The remembered folder while it is still there and writable, else the
 // download folder of a first run.
 CItemIDList InitialSelection() {
     CItemIDList remembered = ReadRememberedFolder();
     std::string path;
-    if (remembered.GetPath(path) && env::IsWritableFolder(path)) return remembered;
+    if (GetWritablePath(remembered, path)) return remembered;
     CItemIDList first;
     if (env::GetFirstDownloadFolder(path) && first.FromPath(path)) return first;
     return CItemIDList::Desktop();
@@ -62,10 +69,10 @@
             if (ConfirmCancel()) return false;
             continue;
         }
-        result.GetPath(chosen);
-        // The next dialog opens at the folder just chosen.
+        const bool writable = GetWritablePath(result, chosen);
+        // The next dialog opens at the folder just chosen, writable or not.
         if (!result.IsEmpty()) selection = std::move(result);
-        if (env::IsWritableFolder(chosen)) return true;
+        if (writable) return true;
         context_.ShowMessageId(textid::kNotWritable, MB_OK);
     }
 }
